Most of the history keeper's tests confirm a written round by its hit count alone, and the practice record's totals are checked only for the number of rounds. A round that lost its level, its mode or its key counts while being written or while waiting behind a lock would go unnoticed, and so would wrong sums. I want the tests to pin that rounds come back whole, from the file and from the practice record, including a weak-keys round and a round without a hit. The existing checks stay, and the program itself does not change.

The check these tests lean on is hitsInFile(), which runs a query that joins the hits column of the rounds table into one string. It pins which rounds are in the file and in what order, because the tests give each sample round a different hit count. It says nothing about the rest of the record: level, mode, duration, lost letters, wrong presses, the four read-out figures and the counts per key.

A small example shows the gap. Suppose the keeper wrote rounds 1, 2 and 3 but dropped the key counts of round 3. The query would still return "1,2,3", and the check at the end of the first test would pass. If the comparison is made on game::RoundRecord values, the third round differs from sampleRound(3) in its keys array and the test fails.

The waiting path deserves this most. A round that cannot be written is held in memory and tried again later, so it is handled more than once before it reaches the file. The tests for a lock that ends, either at a later round or by the retry interval, are about exactly that path, and their look into the file stops at the hit counts.

The totals have a similar gap. The snapshot tests compare totals.rounds with 2, but PracticeTotals also carries launched, hits and durationMs. For sampleRound(1) and sampleRound(2) these should be 23, 3 and 122500, since sampleRound launches ten more letters than it hits and always lasts 61250 milliseconds. A snapshot with two rounds and zero launched letters satisfies the present totals check.

To read whole rounds back I use the keeper in its Reader role, which is what the practice record uses when it is shown alone. The alternative is to widen the SQL in hitsInFile() to more columns. That would tie these tests to the layout of the tables, including however the key counts are stored, and would repeat the store's own reading code in the test. RoundRecord already has a defaulted operator==, so comparing vectors of records covers each field without naming any column.

I keep hitsInFile() and its checks beside the new ones. It reads through a plain SQLite connection, as another program would, so it can catch a mistake that the keeper's writing and reading share and that cancels out on a round trip. The two views answer different questions, and dropping the independent one would loosen the tests.

The new fixture function roundsInFile() builds a Reader, asks for one snapshot and calls flush(), which waits until that request has been answered. A request may be answered twice, first as busy and then in full, so the callback overwrites a single snapshot and the last answer counts. The Reader lives in an inner scope, so its thread is finished before the function looks at the result. The function also expects that no error is set and that the answer is not busy, so an unreadable file is reported as such and not merely as an empty list of rounds.

The Reader gets the fixture's own report() callback. That callback locks the fixture's mutex, so a test has to call roundsInFile() before it takes that mutex itself. Using the same callback also means that an unexpected line from the Reader shows up in the tests that compare the reported lines afterwards. In the first test that is useful, because it goes on to expect that nothing was reported.

The sample round is too uniform to carry the whole claim. It always has level 2, the normal mode and all four figures, so a keeper that ignored the mode would still return equal records. I therefore add two more rounds. weakKeysRound() uses RoundMode::WeakKeys, level 5, its own figures and counts on the keys '0' and 'Z', the first and last of kRoundKeys. roundWithoutAHit() leaves the accuracy and the speed unset, which RoundRecord documents as the state of a round without a hit. The per-key counts in both rounds add up to the round's own counts, so they are plausible rounds and not arbitrary numbers.

One new test writes these two rounds and a sample round along two routes. On the first route nothing is in the way, and waiting() must be 0 after flush(). On the second another connection holds the write lock, the keeper has a busy timeout of 0 and a retry interval of an hour, and waiting() must be 3. The lock then ends and close() must report 0 rounds not kept. Both routes must leave the same three records in the file. With a retry interval that long, the second route depends on the last try that close() makes and not on a timer.

The other new test looks at the practice record while two rounds are still waiting. One round is already in the file, and the write lock keeps the other two in memory. The snapshot must hold all three in order, with waiting equal to 2 and totals over the three. By hand those are 3 rounds, 22 launched, 7 hits and 155750 milliseconds. A write lock does not stop readers of this database, so the round in the file should be readable throughout. I take the last answer after flush() for the same reason as in roundsInFile().

For the sums I write expectTotalsOf(), which adds the fields up itself. The game library declares practiceTotals() for this purpose, but the keeper's snapshot probably relies on it or on something close to it, and a test that took its expected values from there could agree with a mistake. The loop is short enough to be checked by eye.

In the busy snapshot test I apply the totals check only to the second, complete answer. The first answer is whatever the keeper read last plus the waiting round, and whether the round already in the file is part of that depends on when the keeper first reads. Of recent, the present checks on that answer ask only for the last element, beside busy and a waiting count of 1, and I leave them so. The read-only file test has no such doubt, because it already expects two rounds in its answer, so there I can ask for both records and their sums.

The existing tests with a lock at start-up or during writing gain one comparison each, while the keeper is still open. That is the same situation in which hitsInFile() already opens a second connection, so a Reader alongside adds no new kind of access. None of the new checks depends on elapsed time. What remains to be confirmed by running them is that the store keeps the unset figures as unset, which the optional fields of RoundRecord strongly suggest.

@@ -21,6 +21,59 @@
 using historytest::query;
 using historytest::sampleRound;
 using Keeper = platform::HistoryKeeper;
+
+// A round unlike sampleRound in every part: aimed at the weak keys, with its own level and figures, and
+// counts at both ends of the keys.
+game::RoundRecord weakKeysRound()
+{
+    game::RoundRecord round;
+    round.startedAt = "2026-12-12T15:10:00+01:00";
+    round.durationMs = 90'500;
+    round.level = 5;
+    round.mode = game::RoundMode::WeakKeys;
+    round.launched = 9;
+    round.hits = 6;
+    round.lost = 3;
+    round.wrongPresses = 4;
+    round.accuracyText = "66.7%";
+    round.accuracy = 66.7;
+    round.speedText = "1.2字/秒";
+    round.speed = 1.2;
+    round.keys.at(*game::roundKeyIndex('0')) = {.launched = 4, .hits = 3, .lost = 1, .wrongPresses = 1};
+    round.keys.at(*game::roundKeyIndex('Z')) = {.launched = 5, .hits = 3, .lost = 2, .wrongPresses = 3};
+    return round;
+}
+
+// A round stopped before any hit: it has neither an accuracy nor a speed.
+game::RoundRecord roundWithoutAHit()
+{
+    game::RoundRecord round;
+    round.startedAt = "2026-12-12T15:12:00+01:00";
+    round.durationMs = 4'000;
+    round.level = 1;
+    round.launched = 2;
+    round.lost = 2;
+    round.wrongPresses = 1;
+    round.keys.at(*game::roundKeyIndex('9')) = {.launched = 1, .lost = 1};
+    round.keys.at(*game::roundKeyIndex('A')) = {.launched = 1, .lost = 1, .wrongPresses = 1};
+    return round;
+}
+
+// Checks every total against the sum over the rounds, added up here.
+void expectTotalsOf(const std::vector<game::RoundRecord>& rounds, const game::PracticeTotals& totals)
+{
+    game::PracticeTotals sums;
+    for (const auto& round : rounds) {
+        ++sums.rounds;
+        sums.launched += round.launched;
+        sums.hits += round.hits;
+        sums.durationMs += round.durationMs;
+    }
+    EXPECT_EQ(totals.rounds, sums.rounds);
+    EXPECT_EQ(totals.launched, sums.launched);
+    EXPECT_EQ(totals.hits, sums.hits);
+    EXPECT_EQ(totals.durationMs, sums.durationMs);
+}
 
 class HistoryKeeperTest : public ::testing::Test {
 protected:
@@ -49,6 +102,21 @@
     [[nodiscard]] std::vector<std::string> hitsInFile() const
     {
         return query(file, "SELECT coalesce(group_concat(hits), '') FROM rounds");
+    }
+
+    // The rounds in the file, whole, as the practice record alone reads them. Not to be called with the
+    // mutex held: the reader may report.
+    [[nodiscard]] std::vector<game::RoundRecord> roundsInFile()
+    {
+        game::HistorySnapshot latest;
+        {
+            Keeper reader(file, report(), Keeper::Role::Reader);
+            reader.requestSnapshot([&](game::HistorySnapshot snapshot) { latest = std::move(snapshot); });
+            reader.flush();
+        }
+        EXPECT_EQ(latest.error, std::nullopt);
+        EXPECT_FALSE(latest.busy);
+        return latest.recent;
     }
 
     // Answers to snapshot requests as they come, from whichever thread.
@@ -86,7 +154,33 @@
         keeper.write(sampleRound(3)); // still waiting when the keeper is destroyed
     }
     EXPECT_EQ(hitsInFile(), std::vector<std::string> {"1,2,3"});
+    EXPECT_EQ(roundsInFile(), (std::vector<game::RoundRecord> {sampleRound(1), sampleRound(2), sampleRound(3)}));
     EXPECT_TRUE(reported().empty());
+}
+
+// A round comes back whole, written at once or after waiting behind a lock: its mode, the figures a round
+// without a hit does not have and the counts of its keys, not its hits alone.
+TEST_F(HistoryKeeperTest, EveryPartOfARoundComesBackFromTheFile)
+{
+    const std::vector<game::RoundRecord> rounds {weakKeysRound(), roundWithoutAHit(), sampleRound(3)};
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "after waiting behind a lock" : "written at once");
+        std::filesystem::remove_all(file.parent_path());
+        ASSERT_TRUE(platform::HistoryStore::open(file, platform::HistoryStore::Access::StartUp, report()));
+        std::optional<historytest::LockHolder> holder;
+        if (waits) {
+            holder.emplace(file, historytest::LockHolder::Kind::Write);
+            ASSERT_TRUE(holder->held());
+        }
+        Keeper keeper(file, report(), Keeper::Role::Recorder, 0, std::chrono::hours(1));
+        for (const auto& round : rounds)
+            keeper.write(round);
+        keeper.flush();
+        EXPECT_EQ(keeper.waiting(), waits ? rounds.size() : 0u);
+        holder.reset();
+        EXPECT_EQ(keeper.close(), 0u);
+        EXPECT_EQ(roundsInFile(), rounds);
+    }
 }
 
 // Another program's lock, at start-up (against readers too) or later (against writers): the rounds wait,
@@ -111,6 +205,8 @@
             keeper.flush();
             EXPECT_EQ(keeper.waiting(), 0u);
             EXPECT_EQ(hitsInFile(), std::vector<std::string> {"1,2,3"});
+            EXPECT_EQ(
+                roundsInFile(), (std::vector<game::RoundRecord> {sampleRound(1), sampleRound(2), sampleRound(3)}));
         }
         const auto lines = reported();
         ASSERT_EQ(lines.size(), 2u);
@@ -166,7 +262,35 @@
     EXPECT_FALSE(answers[1].busy);
     EXPECT_EQ(answers[1].waiting, 0);
     EXPECT_EQ(answers[1].totals.rounds, 2);
+    expectTotalsOf({sampleRound(1), sampleRound(2)}, answers[1].totals);
     EXPECT_EQ(answers[1].recent, (std::vector<game::RoundRecord> {sampleRound(1), sampleRound(2)}));
+}
+
+// Rounds still waiting stand whole in the practice record, after those in the file, and count in each of
+// its totals.
+TEST_F(HistoryKeeperTest, SnapshotShowsTheWaitingRoundsWhole)
+{
+    const std::vector<game::RoundRecord> rounds {sampleRound(1), weakKeysRound(), roundWithoutAHit()};
+    {
+        Keeper first(file, report());
+        first.write(rounds[0]);
+    }
+    historytest::LockHolder holder(file, historytest::LockHolder::Kind::Write);
+    ASSERT_TRUE(holder.held());
+    Keeper keeper(file, report(), Keeper::Role::Recorder, 0, std::chrono::hours(1));
+    keeper.write(rounds[1]);
+    keeper.write(rounds[2]);
+    keeper.flush();
+    ASSERT_EQ(keeper.waiting(), 2u);
+    keeper.requestSnapshot(collect());
+    keeper.flush();
+    holder.release();
+    const std::lock_guard lock(mutex);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().waiting, 2);
+    EXPECT_EQ(answers.back().error, std::nullopt);
+    EXPECT_EQ(answers.back().recent, rounds);
+    expectTotalsOf(rounds, answers.back().totals);
 }
 
 // Shown alone, the practice record of a history that another program holds even against readers says it
@@ -223,6 +347,8 @@
     ASSERT_TRUE(answersArrive(1));
     const std::lock_guard lock(mutex);
     EXPECT_EQ(answers[0].totals.rounds, 2); // the one in the file and the one waiting
+    expectTotalsOf({sampleRound(1), sampleRound(2)}, answers[0].totals);
+    EXPECT_EQ(answers[0].recent, (std::vector<game::RoundRecord> {sampleRound(1), sampleRound(2)}));
     EXPECT_EQ(answers[0].waiting, 1);
     EXPECT_EQ(answers[0].error, std::nullopt);
 }
@@ -374,6 +500,7 @@
     ASSERT_TRUE(reportArrives("cannot be written now"));
     holder.release();
     ASSERT_TRUE(reportArrives("written again: 2 waiting rounds kept"));
+    EXPECT_EQ(roundsInFile(), (std::vector<game::RoundRecord> {sampleRound(1), sampleRound(2)}));
     EXPECT_EQ(keeper.waiting(), 0u);
     EXPECT_EQ(hitsInFile(), std::vector<std::string> {"1,2"});
 }
